The transport tests cover the ordinary course of play well, but they leave boundary cases unchecked where a regression could slip through. Please extend them to cover:

- a pause between titles that is cancelled
- moving by hand in a one-title program
- a lone title that cannot be played
- an empty program
- going past a package's last member
- picking another title while a member is still being unpacked
- seeking against either end of a title
- typed title numbers around the step from nine to ten titles, including dropping or confirming the digits early

Existing checks must stay as strict as they are, and the program itself must not change.

The transport is mostly sequencing: which title is loaded, whether it plays, and which timer is still waiting. Its mistakes are likely to sit at boundaries, such as a program with one title or none, or a step longer than the distance left. The present tests follow the middle of those ranges more closely than the edges. I want the edges pinned down, with expectations that rest only on what the header promises and on what the neighbouring checks already establish.

The pause table runs one command during the pause and then checks the loaded title, whether it plays, and that nothing happens after a further 6000 ms. Its last entry is Stop, which expects index 0 and no playing. TTransport also offers CancelPendingMove, documented as forgetting a waiting move and removing the sleep text, and the table does not call it. Forgetting the move should leave the ended title loaded and silent, so the expected values are the same as for Stop.

I add that case as another table entry and not as a separate test, because the loop already asks the right questions. It checks that Sleeping and MovePending are false straight after the command, and that the loaded title is unchanged once the clock has passed the moment when the pause would have ended. A cancel that cleared the flag but left the timer running would load the second title during that advance, and the last check in the loop would catch it.

The one-title test waits until the program has come round twice and then checks that the title is still loaded. That covers the automatic move only. A user can also press Next or Previous there, and both have nowhere to go except the same title. After a Stop, I expect Next to return true, because the header says it returns StoppedAtEnd, which is true when the player is left not playing. The title stays loaded and silent, and Previous gives the same result.

These moves have to come after the wait and not before it. The wait counts passes, and a manual Next in a one-title program might itself count as the end of a pass. If it did, calling it first would make the wait easier to satisfy and so weaken an existing check. Placed at the end, the moves cannot affect that count.

A single unplayable title is the smallest case of the rule that play tries each title of the program at most once. With one title, the title after the failed one is the failed one itself, so an off-by-one in the bound would report it twice or keep going round. I point the title at a file that does not exist and call PlayFromCurrentTitle. I expect exactly one failure, no playing and no close, since no close was requested.

The empty program is the case below that one. PlayFromCurrentTitle serves play requests from the command line, and such a request can arrive when the album holds no titles. The header says it never raises, so I assert exactly that, along with no loaded title and no playing. I then call Stop and CheckEndOfTitle and expect no pending move and no close. I do not assert how many failures are reported, because the header does not settle whether an empty program counts as one.

The package test ends by stepping back from the first member to the title before the package. The opposite boundary is Next on the last member. With two members, the first Next goes from one.mid to two.mid, and the second should leave the package. The package is the last title in the program, so the move wraps round to the first title and ZipMode becomes false. I wait for each member to open before moving on, because members are unpacked off the main thread.

Asynchronous unpacking brings another edge: the user may pick a different title before the member is ready. The package manager promises that closing the package drops the outstanding answer. I select the package, check that ZipMode is set, and select the plain title at once. I then expect ZipMode and Busy to be false, and after the event loop has run for 200 ms the player must still hold the plain title's file. Without that wait, a late answer that replaced the file would go unnoticed. The failure list must also be empty, because abandoning a package is not an error.

The held seek run in the present lines ends at 4000 ms, far from the end of the medium. I want a run that meets the end while the key is still down. With FFSkip at 3000 and a start at length minus 4000, the first step lands on length minus 1000. After 200 ms the second step would overshoot by 2000 ms, so the position must be exactly length. A further 1000 ms of holding must not move it, and after the release no run is under way. I do not assert whether the run stops itself on reaching the end, since the header leaves that open.

Single steps need the same care, particularly backwards, because positions are unsigned. From 1000 ms, a backward step of 3000 ms computed without a bound gives 4294965296 instead of 0. The present lines contain no check on a direct SeekStep call, so such a slip would get past them. The new checks expect a forward step at the end to stay at length, and backward steps from 0 and from 1000 to give 0. I use whole seconds for these positions because the helper waits for an exact match.

For typed numbers, the lines around the delay check type 1, then see title 5 still loaded after 299 ms and title 1 after one more. I put the cancel case just before that sequence. It types 1, drops it with CancelQuickNumber and advances the full 300 ms. Title 5 must remain loaded, which is also the state the following lines rely on, so the delay check keeps its meaning.

The interesting threshold is the step from nine titles to ten. With nine titles, typing 1 cannot lead to a larger number, because 10 is out of range, so title 1 should open at once. With a tenth title, the same key has to wait and the digits read "1"; typing 0 then gives 10 and opens the last title. A comparison wrong by one would go unnoticed with a program well past ten titles, but it fails here. That is why I use a separate test that grows the program by one title.

The same test covers QuickNumberCommit, which should take a waiting 1 without the delay. I then type 3, which is taken at once because 30 is too large, and advance 300 ms to show that no leftover delay brings title 1 back. Everything here relies on declarations the tests already include, so no new header is needed. What the tests assume about the transport's internals follows from its documented contract, and they still have to be run against the real player to confirm it.

@@ -150,6 +150,16 @@
     t().Play();
     ASSERT_TRUE(WaitUntil([&] { return passes >= 2 && Playing(); }, 6000));
     EXPECT_EQ(g.LoadedTitleSource, titles[0]);
+
+    // Once stopped, a move either way comes back to the same title and leaves it silent.
+    t().Stop();
+    EXPECT_TRUE(t().Next());
+    EXPECT_EQ(g.LoadedTitleSource, titles[0]);
+    EXPECT_FALSE(Playing());
+    t().Previous();
+    EXPECT_EQ(g.LoadedTitleSource, titles[0]);
+    EXPECT_EQ(album().CurrentTitle, titles[0]);
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(TransportTest, TheCloseRequestClosesAtTheEndInsteadOfMovingOn)
@@ -212,6 +222,7 @@
         {"Next", [](TTransport &t) { t.Next(); }, 1, true},
         {"Previous", [](TTransport &t) { t.Previous(); }, 2, true},
         {"Stop", [](TTransport &t) { t.Stop(); }, 0, false},
+        {"CancelPendingMove", [](TTransport &t) { t.CancelPendingMove(); }, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -255,6 +266,34 @@
     EXPECT_EQ(failures.size(), 3);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TransportTest, AProgramOfOneUnplayableTitleIsToldOnceAndStops)
+{
+    const auto titles = AddTitles(1, 150);
+    titles[0]->FileName = env.home() + QStringLiteral("gone.mid");
+    album().CurrentTitle = titles[0];
+    // The title after the failed one is the failed one itself: it is not tried again.
+    t().PlayFromCurrentTitle();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(closes, 0); // no close was asked for
+}
+
+TEST_F(TransportTest, AnEmptyProgramPlaysNothingAndEndsNothing)
+{
+    ASSERT_TRUE(album().Titles.empty());
+    // A play request of the command line may meet an album without titles.
+    EXPECT_NO_THROW(t().PlayFromCurrentTitle());
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(g.LoadedTitleSource, nullptr);
+
+    t().Stop();
+    EXPECT_TRUE(t().StoppedAtEnd());
+    t().CheckEndOfTitle();
+    EXPECT_FALSE(t().MovePending());
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(TransportTest, APackagePlaysItsMembersInOrderBeforeTheProgramMovesOn)
@@ -306,6 +345,27 @@
     t().Previous();
     EXPECT_EQ(g.LoadedTitleSource, titles[0]);
     EXPECT_FALSE(g.ZipMode);
+
+    // Next at the last member leaves the package for the title after it, here the first.
+    album().CurrentTitle = package;
+    t().SelectTitle(package);
+    ASSERT_TRUE(opened(QStringLiteral("one.mid")));
+    t().Next();
+    ASSERT_TRUE(opened(QStringLiteral("two.mid")));
+    t().Next();
+    EXPECT_EQ(g.LoadedTitleSource, titles[0]);
+    EXPECT_FALSE(g.ZipMode);
+
+    // A title picked while a member is being unpacked stays open: the member never comes.
+    t().SelectTitle(package);
+    EXPECT_TRUE(g.ZipMode);
+    t().SelectTitle(titles[0]);
+    EXPECT_FALSE(g.ZipMode);
+    EXPECT_FALSE(g.ZipMan->Busy());
+    RunEvents(200);
+    EXPECT_EQ(g.LoadedTitleSource, titles[0]);
+    EXPECT_EQ(player.Filename(), titles[0]->FileName);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(TransportTest, APackageThatCannotPlayIsReportedOnceAndPlayMovesOn)
@@ -375,6 +435,29 @@
     t().StopFastForward();
     clock.Advance(1000);
     EXPECT_EQ(player.GetPosition(), 4000u);
+
+    // A run that meets the end while held stays there.
+    g.FFSkip = 3000;
+    SeekTo(length - 4000);
+    t().StartFastForward();
+    EXPECT_EQ(player.GetPosition(), length - 1000);
+    clock.Advance(200); // the second step has only 1000 ms left to go
+    EXPECT_EQ(player.GetPosition(), length);
+    clock.Advance(1000);
+    EXPECT_EQ(player.GetPosition(), length);
+    t().StopFastForward();
+    EXPECT_FALSE(t().Seeking());
+    EXPECT_EQ(t().SeekInterval(), -1);
+
+    // Single steps do not leave the medium either, at its ends or less than a step away.
+    t().SeekStep(TSeekDirection::Forward);
+    EXPECT_EQ(player.GetPosition(), length);
+    SeekTo(0);
+    t().SeekStep(TSeekDirection::Backward);
+    EXPECT_EQ(player.GetPosition(), 0u);
+    SeekTo(1000);
+    t().SeekStep(TSeekDirection::Backward);
+    EXPECT_EQ(player.GetPosition(), 0u);
 }
 
 TEST_F(TransportTest, QuickNumberWithTwelveTitles)
@@ -402,6 +485,13 @@
     t().QuickNumberKey(QLatin1Char('x'));
     EXPECT_TRUE(g.QuickNumberDigits.isEmpty());
 
+    t().QuickNumberKey(QLatin1Char('1')); // dropped before the delay passes: not taken
+    EXPECT_EQ(g.QuickNumberDigits, QStringLiteral("1"));
+    t().CancelQuickNumber();
+    EXPECT_TRUE(g.QuickNumberDigits.isEmpty());
+    clock.Advance(300);
+    EXPECT_EQ(g.LoadedTitleSource, titles[4]);
+
     t().QuickNumberKey(QLatin1Char('1')); // and the delay passes
     clock.Advance(299);
     EXPECT_EQ(g.LoadedTitleSource, titles[4]);
@@ -410,4 +500,38 @@
     EXPECT_TRUE(g.QuickNumberDigits.isEmpty());
 }
 
+TEST_F(TransportTest, QuickNumberWaitsForASecondDigitOnlyFromTenTitlesOn)
+{
+    g.QuickNumber = 300;
+    auto titles = AddTitles(9, 1000);
+    album().CurrentTitle = titles[8];
+    t().SelectTitle(titles[8]);
+
+    t().QuickNumberKey(QLatin1Char('1')); // 10 is too large: taken at once
+    EXPECT_EQ(g.LoadedTitleSource, titles[0]);
+    EXPECT_TRUE(g.QuickNumberDigits.isEmpty());
+    t().QuickNumberKey(QLatin1Char('9')); // the last title
+    EXPECT_EQ(g.LoadedTitleSource, titles[8]);
+
+    // With a tenth title the same key has to wait.
+    titles.push_back(AddTitles(1, 1000).front());
+    t().QuickNumberKey(QLatin1Char('1'));
+    EXPECT_EQ(g.QuickNumberDigits, QStringLiteral("1"));
+    EXPECT_EQ(g.LoadedTitleSource, titles[8]);
+    t().QuickNumberKey(QLatin1Char('0'));
+    EXPECT_EQ(g.LoadedTitleSource, titles[9]);
+    EXPECT_TRUE(g.QuickNumberDigits.isEmpty());
+
+    // A commit takes the digits without the delay, and the delay brings nothing back.
+    t().QuickNumberKey(QLatin1Char('1'));
+    EXPECT_EQ(g.LoadedTitleSource, titles[9]);
+    t().QuickNumberCommit();
+    EXPECT_EQ(g.LoadedTitleSource, titles[0]);
+    EXPECT_TRUE(g.QuickNumberDigits.isEmpty());
+    t().QuickNumberKey(QLatin1Char('3')); // 30 is too large: taken at once
+    EXPECT_EQ(g.LoadedTitleSource, titles[2]);
+    clock.Advance(300);
+    EXPECT_EQ(g.LoadedTitleSource, titles[2]);
+}
+
 } // namespace
